The backdrops, the small row icons and the import warning icon are meant to take their random seed from their item name. Today these entries spell the name twice, once for the item and once for the seed, and nothing checks that the two agree. If someone renames or copies an entry and misses the second spelling, it silently draws with another picture's seed, and a copied marble comes out identical to its source. Make the seed of these entries always follow the item name. Names, sizes, order and pixels of the present pictures must stay as they are.

The intended rule is that a picture's seed is `seedOf` applied to its own item name. The three backdrop entries and the symbol entries only follow it by convention. "WhiteMarble", for example, stands first as the item name in the `PictureSpec` and then again inside the lambda as the argument of `seedOf`. The symbol entries do the same through `symbolIn`, whose last argument repeats the name that opens the row. The two strings agree in all of these rows today, so no present picture is wrong, but the logic does not tie them together.

The failure is easy to produce and hard to notice. Suppose I copy the "WhiteMarble" row to make a second marble of the same size, name the item "GreyMarble" and overlook the inner string. The present lines then give an entry called "GreyMarble" that calls `whiteMarble` with `seedOf("WhiteMarble")`. Both the size and the seed match, so the two pictures are identical, and neither the compiler nor the program complains. When the seed comes from the entry's own name, the same row calls `whiteMarble` with `seedOf("GreyMarble")` and gets veins of its own.

A rename goes wrong in the same way. If "iconother" becomes "iconkey" in the first position only, `symbolIn` still holds "iconother" and passes `seedOf("iconother")` to `drawSymbol`. The effect there is milder, because these rows use `Look::WinXP` and the seed is documented as moving the pencil of the Sketch look, so the pixels probably do not change. The mismatch would still lie in wait for the day such a row switches to `Look::Sketch`.

`symbolIn` has a second weakness with the same cause. It takes the name as a `const char*` and captures that pointer, so the closure reads the characters only when the picture is drawn. Its comment therefore demands a literal. A caller that passed `c_str()` of a local string would compile cleanly and leave a dangling pointer behind. Every row passes a literal today, but a helper that owns the entry's name can simply copy it and drop that condition.

I therefore want helpers that build the whole `PictureSpec` instead of only its closure. `symbolEntry` takes the item name, the size, the look and the function that makes the symbol, while `textureEntry` takes the item name, the size and the function that makes the texture. Each puts the name into the entry and captures a copy of the same string for `seedOf`. Since a row has only one place for a name, the disagreement can no longer be written down.

Another way would be to keep both spellings and compare them while the list is built. That would detect the mistake only at run time and would keep the repetition that causes it. Passing the seed or the name into `draw` from `render` would also work, but it changes the signature in `PictureSpec`, which belongs to the header and affects anyone who calls `draw` directly. Building the entry in one place stays inside this file and leaves that interface alone.

The makers stay plain function pointers, as `symbolIn` already has them. `bookmarkSymbol`, `keySymbol` and `warningSymbol` fit directly, and the lambdas around `folderSymbol` and `styleSymbol` capture nothing, so they convert. `whiteMarble` has exactly the signature that `textureEntry` expects. `brushedMetal` does not, because it has two further parameters with defaults, and defaults are not part of a function pointer's type. It needs a small lambda without captures that forwards width, height and seed, so its default shades still apply.

The lifetime of the captures needs care. The item parameter is a `const std::string&`, and a `[=]` capture of a reference copies the object it refers to, so the closure owns its string after the temporary made from the literal is gone. The look and the function pointer are copied as well. The texture closure still takes its size from the picture it is given, just as the present lambdas do. The new signature names `std::uint32_t`, so I include `<cstdint>` directly rather than rely on another header for it.

Nothing a caller sees should move. `draw_pictures.cpp` walks `catalogue()` in order and writes what `render` returns, so the rows must keep their positions, names and sizes. Each seed is computed from the same characters as before: "foldericonhighlight" still leads to `seedOf("foldericonhighlight")`, and "icontextclip" still borrows the symbol of "uptextclip" while being seeded by its own name. The pictures should therefore come out pixel for pixel the same.

A test should pin down the rule through the public interface. It can look up "WhiteMarble", "WhiteMarbleFW3" and "BrushedPlatinum" in `catalogue()`, render each one, and compare the result with the matching texture function called with the entry's width, height and `seedOf(spec.name)`. For the symbol rows it can draw onto a white picture with `drawSymbol`, the expected symbol, `Look::WinXP` and the same seed expression. Comparing the ordered names and sizes with a fixed list would also catch a row that is lost or moved.

@@ -8,6 +8,7 @@
 #include "catalogue.h"
 
 #include <QPainter>
+#include <cstdint>
 
 #include "emblems.h"
 #include "looks.h"
@@ -71,10 +72,22 @@
     p.drawImage(0, 0, drawn);
 }
 
-// Takes a plain function pointer, so only lambdas without captures fit. The name is kept as a
-// pointer until drawing and must therefore be a literal.
-std::function<void(QImage&)> symbolIn(Symbol (*make)(), Look look, const char* name) {
-    return [=](QImage& picture) { drawSymbol(picture, make(), look, seedOf(name)); };
+// One entry that draws a symbol. The seed comes from the entry's own name, so the two cannot
+// disagree; the closure keeps a copy of that name. Takes a plain function pointer, so only lambdas
+// without captures fit.
+PictureSpec symbolEntry(const std::string& item, int width, int height, Look look,
+                        Symbol (*make)()) {
+    return {item, width, height, [=](QImage& picture) {
+                drawSymbol(picture, make(), look, seedOf(item));
+            }};
+}
+
+// The same for a texture, which is made in the size of the picture it fills.
+PictureSpec textureEntry(const std::string& item, int width, int height,
+                         QImage (*make)(int, int, std::uint32_t)) {
+    return {item, width, height, [=](QImage& picture) {
+                copyInto(picture, make(picture.width(), picture.height(), seedOf(item)));
+            }};
 }
 
 std::vector<PictureSpec> build() {
@@ -96,37 +109,29 @@
                            }});
         }
     }
-    all.push_back({"BrushedPlatinum", kMainWindowWidth, kMainWindowHeight, [](QImage& picture) {
-                       copyInto(picture, brushedMetal(picture.width(), picture.height(),
-                                                      seedOf("BrushedPlatinum")));
-                   }});
-    all.push_back({"WhiteMarble", kMainWindowWidth, kMainWindowHeight, [](QImage& picture) {
-                       copyInto(picture, whiteMarble(picture.width(), picture.height(),
-                                                     seedOf("WhiteMarble")));
-                   }});
-    all.push_back({"WhiteMarbleFW3", kFloaterWidth, kFloaterHeight, [](QImage& picture) {
-                       copyInto(picture, whiteMarble(picture.width(), picture.height(),
-                                                     seedOf("WhiteMarbleFW3")));
-                   }});
-    all.push_back({"foldericon", 16, 16,
-                   symbolIn([] { return folderSymbol(false); }, Look::WinXP, "foldericon")});
-    all.push_back(
-        {"foldericonhighlight", 16, 16,
-         symbolIn([] { return folderSymbol(true); }, Look::WinXP, "foldericonhighlight")});
-    all.push_back({"iconbookmark", 16, 16, symbolIn(bookmarkSymbol, Look::WinXP, "iconbookmark")});
+    // Wrapped in a lambda, because brushedMetal has further parameters with defaults.
+    all.push_back(textureEntry("BrushedPlatinum", kMainWindowWidth, kMainWindowHeight,
+                               [](int width, int height, std::uint32_t seed) {
+                                   return brushedMetal(width, height, seed);
+                               }));
+    all.push_back(textureEntry("WhiteMarble", kMainWindowWidth, kMainWindowHeight, whiteMarble));
+    all.push_back(textureEntry("WhiteMarbleFW3", kFloaterWidth, kFloaterHeight, whiteMarble));
+    all.push_back(symbolEntry("foldericon", 16, 16, Look::WinXP,
+                              [] { return folderSymbol(false); }));
+    all.push_back(symbolEntry("foldericonhighlight", 16, 16, Look::WinXP,
+                              [] { return folderSymbol(true); }));
+    all.push_back(symbolEntry("iconbookmark", 16, 16, Look::WinXP, bookmarkSymbol));
     // Borrows the symbol of the "uptextclip" button, drawn at 16 x 16 with its own seed.
-    all.push_back(
-        {"icontextclip", 16, 16,
-         symbolIn([] { return styleSymbol("uptextclip"); }, Look::WinXP, "icontextclip")});
-    all.push_back({"iconother", 16, 16, symbolIn(keySymbol, Look::WinXP, "iconother")});
+    all.push_back(symbolEntry("icontextclip", 16, 16, Look::WinXP,
+                              [] { return styleSymbol("uptextclip"); }));
+    all.push_back(symbolEntry("iconother", 16, 16, Look::WinXP, keySymbol));
     for (const char* state : kStateIcons)
         all.push_back(
             {state, 9, 9, [state](QImage& picture) { copyInto(picture, stateIcon(state)); }});
     all.push_back({"quillonsoftwarelg", 113, 23, drawMakersLogo});
     all.push_back({"cxiconnew", 64, 64, drawProgramIcon});
     all.push_back({"steelsafe", 160, 183, drawSteelSafe});
-    all.push_back(
-        {"importwarningicon", 16, 16, symbolIn(warningSymbol, Look::WinXP, "importwarningicon")});
+    all.push_back(symbolEntry("importwarningicon", 16, 16, Look::WinXP, warningSymbol));
     return all;
 }
 
